Pruning the converter cache trusts its folder listing to the end, although another running copy may be working in the same folder. A listed file that is already gone when its turn comes still counts towards the total, so a newer file is deleted in its place and a warning is logged. A file written again since the listing is deleted as if it were still old. Both throw away output that must then be converted again. Pruning should count vanished files as freed, without a warning, and judge rewritten files by their new time and size. Files with equal times should go in name order.

Pruning works in two steps. It lists the folder, adding up `total` and collecting `deletable`, and then it sorts `deletable` by `written` and calls `DeleteFileW` from the oldest until `total` is at most `capBytes`. The second step relies entirely on what the first step saw. That is fine while one process owns the folder, but the cache is probably shared by every running copy of the program, since output files carry a process id and random digits so that copies do not collide.

The first problem is in how a failed deletion is treated. Only a successful `DeleteFileW` lowers `total`, and every failure is logged and leaves `total` as it was. That is right for a locked file, whose bytes are still in the folder. It is wrong for a file that another copy has deleted in the meantime, because those bytes are gone and the loop still tries to free them a second time.

The example in the present comment shows the cost. With a cap of 100 and sizes 60, 50 and 30 from the oldest, two copies both list a total of 140. The first deletes the 60 and stops at 80. The second fails on the 60 because the file is not there, keeps its total at 140, and deletes the 50 to reach 90. The folder now holds only 30, although 80 would have fitted, and a needless warning is in the log.

The second problem is a file that is written again after the listing. Suppose the 60 is stored anew by another copy just before its turn comes. The present loop still holds the old `written` value, so it deletes what is now the newest file in the folder and keeps the 50 and the 30. That is the opposite of deleting the least recently written file first.

Listing the folder again after each deletion would cure most of this, but it costs a full listing per deleted file. Treating a missing file as freed would be a very small change, but it would leave the rewritten file unsolved. I prefer a second look at just the file whose turn has come. `GetFileAttributesExW` gives its attributes, last-write time and size in one call, and only files that are about to be deleted pay for it.

A rewritten file needs a new position in the order, which a sorted vector walked once from the front does not offer. I therefore turn `deletable` into a heap with the least recently written entry on top. The loop pops that entry, looks at the file again, and pushes the entry back with its new time and size if the time differs. In the second example the 60 goes back behind the others, the 50 is deleted, the total becomes 90, and the 60 and the 30 stay.

The accounting becomes simpler if `total` is lowered as soon as an entry is popped and raised again only when the file stays. A deleted file and a vanished file then need no further arithmetic. In the two-copy example the second copy goes from 140 to 80 on the missing 60 and stops. For a locked 60 the total goes to 80 and back to 140, the warning is logged, and the 50 goes instead, which leaves 90 as it does today. Because `look_again` stores the fresh size in the entry, a file that stays is added back at its present size.

I count a file as gone only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same test applies after `DeleteFileW`, because the file can still vanish between the look and the deletion. If the look fails with any other error, I go on to the deletion with the listed values, so a file whose attributes cannot be read is handled as it is now. A deletion refused for another reason, such as access denied, still means that the file stays and that a warning is logged.

The rules of the listing must also hold for the second look. Folders and links are not counted, so if such a thing now stands under the listed name, the listed size leaves the total and nothing is deleted. A `.part` file that was old in the listing may turn out to be young, and then it must not return to the heap, although its size must return to the total. For this reason the attribute test and the part-file test become the helpers `is_counted` and `is_young_part`, which both steps use. Joining the two 32-bit halves is now needed for sizes in two places as well as for times, so `join_halves` takes it over, and the comment about widening stays directly above it.

The order of entries with equal times needs a decision. `std::sort` with a comparison on `written` alone leaves it unspecified, and a heap would shuffle such entries differently. I break ties by name, so the result no longer depends on the algorithm. It also means that two copies with the same candidates take them in the same order, which is what lets one copy recognise the other's work instead of deleting different files.

The loop still ends. An entry returns to the heap only when its time differs from the one it holds, and it then holds the time that the next look will compare with. Without another write, that next look finds it unchanged and the file is deleted or stays for good. An entry whose time has moved backwards is handled the same way, since it simply comes up again early. `total` cannot wrap below zero either, because each entry's size is contained in it whenever that entry is in the heap.

Nothing changes for callers as far as the signature is concerned, and `converter_engine.cpp` keeps passing its folder, cap and kept names. The opening comment of the file says that pruning goes by the last-write times it finds, which would now be only half the story, so it has to mention the second look. One limit remains: two copies that keep different files may still free more than necessary, because each learns only about the files that it reaches itself.

Tests should pin the single-process results first: sizes 60, 50 and 30 under a cap of 100 leave the 50 and the 30, and a 60 held open without delete sharing leaves the 60 and the 30. Two files with the same write time, of which one has to go, should lose the one whose name sorts first. An old `.part` file should still be deletable and a young one should survive. The races depend on timing, so a test with two threads pruning one folder can only be a supplement, and whether it runs steadily on the build machines still has to be checked.

@@ -2,7 +2,8 @@
  * Names the files of the converter cache, creates the files that conversions write into, and
  * brings the folder back under its size cap. Output being written carries a marker in its name, by
  * which pruning tells it from stored output. No state is held here: each pruning lists the folder
- * anew and goes by the last-write times it finds.
+ * anew, goes by the last-write times it finds, and looks at a file once more before deleting it, as
+ * other running copies may use the same folder.
  */
 #include "conv/converter_cache.h"
 
@@ -26,8 +27,12 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 bits is undefined.
+uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t ticks_of(const FILETIME& time) {
-    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return join_halves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 uint64_t now_ticks() {
@@ -42,8 +47,40 @@
     std::wstring name;
 };
 
-bool is_part_file(std::wstring_view name) {
-    return name.find(kPartMarker) != std::wstring_view::npos;
+// Heap order with the least recently written entry on top. Equal times go by name, so that copies
+// pruning the same files take them in the same order.
+bool goes_later(const CacheEntry& a, const CacheEntry& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+}
+
+// Folders and links are neither counted nor deleted.
+bool is_counted(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Output that a running conversion may still be writing.
+bool is_young_part(std::wstring_view name, uint64_t written, uint64_t youngSince) {
+    return written >= youngSince && name.find(kPartMarker) != std::wstring_view::npos;
+}
+
+bool means_gone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class Look { Same, Rewritten, Gone };
+
+// Compares a listed file with what is in the folder now, and brings the entry's time and size up
+// to date. A file that cannot be looked at counts as the same, so its deletion is still tried.
+Look look_again(const std::filesystem::path& file, CacheEntry& entry) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts))
+        return means_gone(GetLastError()) ? Look::Gone : Look::Same;
+    if (!is_counted(facts.dwFileAttributes))
+        return Look::Gone;
+    const uint64_t listed = entry.written;
+    entry.written = ticks_of(facts.ftLastWriteTime);
+    entry.size = join_halves(facts.nFileSizeHigh, facts.nFileSizeLow);
+    return entry.written == listed ? Look::Same : Look::Rewritten;
 }
 
 }  // namespace
@@ -97,10 +134,9 @@
     // A `continue` in this loop still evaluates the condition, so a skipped entry moves the search
     // on.
     do {
-        // Folders and links are neither counted nor deleted.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        if (!is_counted(found.dwFileAttributes))
             continue;
-        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const uint64_t size = join_halves(found.nFileSizeHigh, found.nFileSizeLow);
         const uint64_t written = ticks_of(found.ftLastWriteTime);
         total += size;
         const std::wstring_view name = found.cFileName;
@@ -109,7 +145,7 @@
         if (std::any_of(kept.begin(), kept.end(),
                         [&](const std::wstring& keptName) { return _wcsicmp(found.cFileName, keptName.c_str()) == 0; }))
             continue;
-        if (is_part_file(name) && written >= youngPartSince)
+        if (is_young_part(name, written, youngPartSince))
             continue;
         deletable.push_back(CacheEntry{written, size, std::wstring(name)});
     } while (FindNextFileW(search.get(), &found));
@@ -124,20 +160,34 @@
     if (total <= capBytes)
         return;
 
-    std::sort(deletable.begin(), deletable.end(),
-              [](const CacheEntry& a, const CacheEntry& b) { return a.written < b.written; });
+    std::make_heap(deletable.begin(), deletable.end(), goes_later);
     // Oldest first, until the rest fits: with a cap of 100 and sizes 60, 50 and 30 from the
     // oldest, the total of 140 falls to 80 and the other two stay.
-    for (const CacheEntry& entry : deletable) {
-        if (total <= capBytes)
-            break;
-        // Only a real deletion lowers the total, so a file that cannot be deleted makes the next
-        // one go in its place.
-        if (DeleteFileW((folder / entry.name).c_str()))
-            total -= entry.size;
-        else
-            logging::warn("converter cache file '{}' cannot be deleted: {}", str::path_to_utf8(folder / entry.name),
-                          WinError::fromLastError().text);
+    while (total > capBytes && !deletable.empty()) {
+        std::pop_heap(deletable.begin(), deletable.end(), goes_later);
+        CacheEntry entry = std::move(deletable.back());
+        deletable.pop_back();
+        const std::filesystem::path file = folder / entry.name;
+        // Lowered first, and raised again below for a file that stays: one that is already gone
+        // counts as freed, and one that cannot be deleted makes the next one go in its place.
+        total -= entry.size;
+        const Look look = look_again(file, entry);
+        if (look == Look::Gone)
+            continue;
+        if (look == Look::Same) {
+            if (DeleteFileW(file.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            if (means_gone(error))
+                continue;
+            logging::warn("converter cache file '{}' cannot be deleted: {}", str::path_to_utf8(file),
+                          WinError::fromCode(error).text);
+        } else if (!is_young_part(entry.name, entry.written, youngPartSince)) {
+            // Written again since the listing: it waits for its turn by the new time.
+            deletable.push_back(entry);
+            std::push_heap(deletable.begin(), deletable.end(), goes_later);
+        }
+        total += entry.size;
     }
 }
 
